The pool promises that an unreachable server costs its callers little and that service resumes once the server answers. The pool tests only cover an outage starting and lasting. None brings the server back, either for a pool that has not connected yet or for one whose server was stopped and restarted. A get that sat waiting for a background dial would also pass unnoticed. Please cover recovery in both situations, including that failed gets cost the pool no connection slots, and that gets fail promptly, without further dials, while one dial is pending.

The pool's contract for an outage has three parts. A failed open is remembered and fails later gets at once, a background dial tries again after a pause, and a connection that answers PING ends the outage. The tests here cover the first part and some of the second. In every outage they set up, the server is a mute listener or a port with nobody on it, so it never comes back. A pool that stayed in the outage for good after a successful dial would pass them all.

The second gap is quieter. `get_outcome` gives every get the same 20 s limit and turns a missed limit into "timed out". That limit protects against a hang but says nothing about promptness. Suppose a get waited for a background dial that ends at a 300 ms deadline. It would come back with the expected error, well inside 20 s, and the assertion would hold.

So I give `get_outcome` a second parameter, `limit`, with 20 s as its default. Calls that pass only a pool keep the limit they have now. A test that cares about promptness passes something shorter. I prefer this to measuring elapsed time around the call, because a get that overruns then shows up as "timed out" in an ordinary `EXPECT_EQ`, and no separate clock arithmetic is needed.

For the pending dial I use `MuteServer`, since a TLS handshake with it never completes. The connect timeout is 2000 ms and the retry pause 100 ms. The first get dials by itself and fails after about two seconds. After a 200 ms sleep the pause is over, so the next get should start a background dial and still return the remembered error. That get has a limit of 1 s. If it waited for the dial, it would need about 2 s and the comparison would see "timed out" instead of the error.

The same test then waits until the server has accepted a second connection, makes three more gets with the 1 s limit, and expects the accepted count to still be 2. This shows that the gets neither wait for the pending dial nor start dials of their own. The timing margin is comfortable: the dial holds for two seconds, while the gets should each take next to nothing. I compare with the text of the first failure and check only its beginning, "connecting timed out", because I do not want to assume how a timeout of 2000 ms is spelled.

Recovery needs a server that can appear on a chosen port, and `RedisServer` from the test support does that. It takes the port and a temporary directory, waits until connections are accepted, and kills the process when destroyed. The shared test server is not an option, because other tests depend on it and stopping it would break them. A hand-written fake that answers PING would also work, but it would test the pool against my idea of the protocol rather than against Redis.

The first recovery test builds a pool of two connections for a free port. The first get must fail with a text starting with "could not connect to 127.0.0.1:", and three more gets must return exactly that text. Then the server starts. The next get must still return the old error, because an outage ends through a background dial and no get waits for one. This holds whether or not the 500 ms pause has already passed while the server was starting: before the pause the get is refused outright, and after it the get only starts the dial.

After that, `served_again` polls until a get reports "connected", for at most 10 s. Polling fits because gets are what start the dials, and the moment when a dial completes is not fixed. A fixed sleep would be either slow or fragile. The limit is generous compared with the half-second pause, so a busy machine should not trip it.

Being connected once is not enough. Four gets fail before the server starts and at least one more afterwards, while the pool has only two slots. If a failed get kept its slot, the pool could come back smaller than it was. `answered_together` therefore takes `max_size()` connections, keeps all the handles, and counts how many answered PING. With every slot intact the result is 2. With one slot lost, the second get would wait until the 5 s limit and the helper would return 0.

The second recovery test covers a pool that was already working. Here the pool owns an idle connection to a process that then dies, so the next get has to discard that connection before it finds that the server is gone. An idle connection can be recognised as dead in two ways, by its PING check or by the close that arrived on it. `check_cases` already describes both, so I run the scenario once for each case.

`opened_pool` builds precisely the pool I need, with one connection, the case's check and the connection already opened, but its URL is fixed to the shared server. I add a `url` parameter whose default is the present expression, `korbal::testing::redis_url() + "10"`. Callers that pass only the case get the same database as before, and the pool options stay the same. Copying the function for a second URL would leave two definitions of what a check case means.

In each case the server sits in a `std::optional`, so that `reset()` stops it and `emplace` starts another on the same port. As `RedisServer` waits for the killed process, the connection should already be closed when the next get runs. I expect that get to fail with the connect error and `open_count()` to be 0, which shows that the dead connection no longer counts as open. After the restart, the first get returns the same error, service resumes, and `open_count()` is 1. The pool there uses its default pause of one second, so each case costs a little over a second.

One risk is inherent to these tests: another process could take the free port before the server binds it. `free_port` has that weakness wherever it is used, and asserting `ready()` right after each start makes such a failure easy to tell from a fault in the pool. The order of declarations matters too. The temporary directory is declared before the server in both tests, so the process is stopped before its files are removed.

The comment at the top of the file lists what the tests establish, and it ends with the slow command. I extend it with the outage, both the prompt failures and the return to service. The new includes are `<optional>` and the temporary directory header, because both are now used directly here. Nothing in the pool itself has to change, as these tests pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The pool against the shared test server: it connects to nobody when built, reuses connections,
 // checks only those idle for a while, drops one that the server killed, loses no slot to a
-// cancelled waiter, and takes a slow command for that command's failure alone.
+// cancelled waiter, takes a slow command for that command's failure alone, fails gets at once while
+// the server cannot be reached, and serves them again once it answers.
 
 #include "korbal_redis/pool.hpp"
 
@@ -17,12 +18,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
 #include <thread>
 
 #include "korbal_test/eventually.hpp"
 #include "korbal_test/log_capture.hpp"
 #include "korbal_test/ports.hpp"
 #include "korbal_test/services.hpp"
+#include "korbal_test/temp_dir.hpp"
 
 #include "redis_server.hpp"
 #include "run.hpp"
@@ -78,11 +81,12 @@
 const CheckCase check_cases[] = {{"checked every time", 0ms, "ping"},
                                  {"checked after a while", PoolOptions{}.check_idle_after, "client|id"}};
 
-// A pool of one connection with the case's check, its connection opened: the server's id of it.
-std::pair<Result<Pool>, std::string> opened_pool(const CheckCase& tc) {
-  auto pool =
-      Pool::create(korbal::testing::redis_url() + "10",
-                   PoolOptions{.max_size = 1, .timeouts = {}, .check_idle_after = tc.check_idle_after});
+// A pool of one connection to `url` with the case's check, its connection opened: the server's id
+// of it.
+std::pair<Result<Pool>, std::string> opened_pool(
+    const CheckCase& tc, const std::string& url = korbal::testing::redis_url() + "10") {
+  auto pool = Pool::create(
+      url, PoolOptions{.max_size = 1, .timeouts = {}, .check_idle_after = tc.check_idle_after});
   std::string id = pool ? client_id(*pool) : "error: " + pool.error().message();
   return {std::move(pool), std::move(id)};
 }
@@ -216,13 +220,14 @@
   std::thread thread_;
 };
 
-std::string get_outcome(const Pool& pool) {
+// How one get ends: "connected", its error's text, or "timed out" when it took longer than `limit`.
+std::string get_outcome(const Pool& pool, std::chrono::milliseconds limit = 20s) {
   auto outcome = within(
       [](Pool p) -> asio::awaitable<std::string> {
         auto c = co_await p.get();
         co_return c ? "connected" : c.error().message();
       }(pool),
-      20s);
+      limit);
   return outcome.value_or("timed out");
 }
 
@@ -244,6 +249,24 @@
   std::this_thread::sleep_until(failed_at + 3500ms);
   EXPECT_EQ(get_outcome(*pool), timed_out);
   EXPECT_TRUE(korbal::testing::eventually([&] { return mute.accepted() == 2; }, 5s));
+}
+
+// While a dial is under way in the background, gets go on failing at once: none waits for it, and
+// none starts another.
+TEST(RedisPool, GetsFailAtOnceWhileADialIsUnderWay) {
+  MuteServer mute;
+  auto pool = Pool::create("rediss://" + mute.address(),
+                           PoolOptions{.max_size = 2, .timeouts = {2000ms, 300ms}, .retry_pause = 100ms});
+  ASSERT_TRUE(pool.has_value());
+  const std::string first = get_outcome(*pool);
+  EXPECT_TRUE(first.starts_with("connecting timed out")) << first;
+
+  std::this_thread::sleep_for(200ms);
+  // The pause has passed: this get starts the dial, which the server holds for its whole 2 s.
+  EXPECT_EQ(get_outcome(*pool, 1s), first);
+  EXPECT_TRUE(korbal::testing::eventually([&] { return mute.accepted() == 2; }, 5s));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get_outcome(*pool, 1s), first);
+  EXPECT_EQ(mute.accepted(), 2);
 }
 
 // A dial that cannot be started in the background (here: the pool serves an executor of no
@@ -280,5 +303,76 @@
   EXPECT_EQ(not_started, 2u);
 }
 
+// Whether a get is served before long; the gets that still fail start the dials that end the outage.
+bool served_again(const Pool& pool) {
+  return korbal::testing::eventually([&] { return get_outcome(pool) == "connected"; }, 10s);
+}
+
+// Takes as many connections as the pool has and holds them together: how many answered PING.
+std::size_t answered_together(const Pool& pool) {
+  auto answered = within(
+      [](Pool p) -> asio::awaitable<std::size_t> {
+        std::vector<PooledConnection> held;
+        std::size_t pongs = 0;
+        const auto ping = words("PING");
+        while (held.size() < p.max_size()) {
+          auto c = co_await p.get();
+          if (!c) break;
+          auto pong = co_await (*c)->command(ping);
+          pongs += text_of(pong) == "PONG";
+          held.push_back(std::move(*c));
+        }
+        co_return pongs;
+      }(pool),
+      5s);
+  return answered.value_or(0);
+}
+
+// A server that comes up after the pool has failed to reach it is used, with every slot of the
+// pool: the gets that failed meanwhile kept none.
+TEST(RedisPool, AnOutageEndsOnceTheServerAnswers) {
+  const korbal::testing::TempDir dir;
+  const auto port = testing::free_port();
+  auto pool = Pool::create("redis://127.0.0.1:" + std::to_string(port),
+                           PoolOptions{.max_size = 2, .timeouts = {}, .retry_pause = 500ms});
+  ASSERT_TRUE(pool.has_value());
+  const std::string refused = get_outcome(*pool);
+  EXPECT_TRUE(refused.starts_with("could not connect to 127.0.0.1:")) << refused;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get_outcome(*pool), refused);
+
+  testing::RedisServer server(dir, port, {}, port);
+  ASSERT_TRUE(server.ready());
+  // No dial has found the server yet, and a get does not wait for one.
+  EXPECT_EQ(get_outcome(*pool), refused);
+  EXPECT_TRUE(served_again(*pool));
+  EXPECT_EQ(answered_together(*pool), 2u);
+}
+
+// A server that stops under an idle connection and comes back: the connection is dropped, gets
+// fail during the outage, and a new connection takes the slot afterwards.
+TEST(RedisPool, AServerThatWasRestartedIsUsedAgain) {
+  const korbal::testing::TempDir dir;
+  for (const auto& tc : check_cases) {
+    SCOPED_TRACE(tc.name);
+    const auto port = testing::free_port();
+    std::optional<testing::RedisServer> server;
+    server.emplace(dir, port, std::vector<std::string>{}, port);
+    ASSERT_TRUE(server->ready());
+    auto [pool, id] = opened_pool(tc, "redis://127.0.0.1:" + std::to_string(port));
+    ASSERT_FALSE(id.starts_with("error")) << id;
+
+    server.reset();
+    const std::string refused = get_outcome(*pool);
+    EXPECT_TRUE(refused.starts_with("could not connect to 127.0.0.1:")) << refused;
+    EXPECT_EQ(pool->open_count(), 0u);
+
+    server.emplace(dir, port, std::vector<std::string>{}, port);
+    ASSERT_TRUE(server->ready());
+    EXPECT_EQ(get_outcome(*pool), refused);
+    EXPECT_TRUE(served_again(*pool));
+    EXPECT_EQ(pool->open_count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace korbal::redis
